In LayoutControlRect, the rule that a kept width or height carries the opposite edge along is written out again in each step that sets a left or top edge, and the right-edge step runs twice when both of its flags are set. State each of these rules once, so that the steps read plainly and cannot drift apart. Every computed rectangle must stay exactly as it is.

LayoutControlRect starts from the recorded rectangle and lets each flag overwrite edges in turn. Six of those steps share one shape: kLayoutLeft, kLayoutScaleLeft and kLayoutCentreH set r.left, while kLayoutTop, kLayoutScaleTop and kLayoutCentreV set r.top. Each of them then tests the keep flag and puts the opposite edge one recorded size further on. Only the new edge position really differs between them, yet the keep rule is spelled out six times. The kLayoutLeft step even spells it differently, assigning r0.right instead of adding width0.

I want two small local lambdas, placeLeft and placeTop, which take the new position and apply the keep flag. Each of the six steps then becomes a condition and a position. Lambdas suit this better than a free function, because they can use r, f, width0 and height0 directly instead of taking the edges, the size and the flag as parameters. The right and bottom steps carry the opposite edge the other way, and each is needed in one place, so a helper for them would save nothing. The loop over kLayoutRight and kLayoutRight2 can become one test of both bits. Its body computes r.right from r0.right, cx and client.right, and r.left from that r.right, so a second pass stores the same values again.

Take a client of 0..200, a control recorded at 50..90 and cx 300. With kLayoutScaleLeft and kLayoutKeepWidth, the present step gives left 75 and then right 115, and placeLeft(75) gives the same pair. With kLayoutCentreH and kLayoutKeepWidth alone, left is 150 minus 20, which is 130, and right is 170 in both forms. For a control recorded at 150..190 with both right flags and the width kept, the loop computes 250..290 twice, while the single test computes it once.

Some details must not shift. The centring position reads the current r.right and r.left, and as an argument it is evaluated before placeLeft writes anything, so an edge stretched by an earlier step still counts. The tests for w0 and h0 being non-zero have to stay in front of the divisions. In the kLayoutLeft step r still equals r0, so r0.left + width0 is exactly r0.right. The kLayoutScaleTopLate step must not use placeTop: with the height kept it measures up from r.bottom, and without it only the top moves. I put that exception in the comment beside the lambdas, because it is the step someone would be tempted to convert next.

The signature and the order of the steps stay the same, so OnSize and the existing tests that call LayoutControlRect directly need no change. A test should pin both right flags together against either one alone, and each left or top step with and without its keep flag. A combination such as kLayoutRight with kLayoutCentreH and no kept width is also worth covering, because there the centring depends on a width that has already been stretched.

@@ -15,29 +15,26 @@
     const int height0 = r0.bottom - r0.top;
     const DWORD f = c.flags;
     RECT r = r0;
-    if (f & kLayoutLeft) {
-        r.left = r0.left;
-        if (f & kLayoutKeepWidth) r.right = r0.right;
-    }
+    // Set the left or top edge; a kept size carries the opposite edge along. kLayoutScaleTopLate
+    // does without placeTop, as it measures a kept height up from the bottom edge.
+    const auto placeLeft = [&](int left) {
+        r.left = left;
+        if (f & kLayoutKeepWidth) r.right = r.left + width0;
+    };
+    const auto placeTop = [&](int top) {
+        r.top = top;
+        if (f & kLayoutKeepHeight) r.bottom = r.top + height0;
+    };
+    if (f & kLayoutLeft) placeLeft(r0.left);
     // Proportional: a left of 50 in a recorded width of 200 becomes 75 at cx 300. A recorded width
     // of zero skips the step, which would divide by it.
-    if ((f & kLayoutScaleLeft) && w0 != 0) {
-        r.left = r.left * cx / w0;
-        if (f & kLayoutKeepWidth) r.right = r.left + width0;
-    }
-    for (DWORD bit : {kLayoutRight, kLayoutRight2}) {
-        if (!(f & bit)) continue;
+    if ((f & kLayoutScaleLeft) && w0 != 0) placeLeft(r.left * cx / w0);
+    if (f & (kLayoutRight | kLayoutRight2)) {
         r.right = r0.right + (cx - client.right);
         if (f & kLayoutKeepWidth) r.left = r.right - width0;
     }
-    if (f & kLayoutTop) {
-        r.top = client.top + r0.top;
-        if (f & kLayoutKeepHeight) r.bottom = r.top + height0;
-    }
-    if ((f & kLayoutScaleTop) && h0 != 0) {
-        r.top = r.top * cy / h0;
-        if (f & kLayoutKeepHeight) r.bottom = r.top + height0;
-    }
+    if (f & kLayoutTop) placeTop(client.top + r0.top);
+    if ((f & kLayoutScaleTop) && h0 != 0) placeTop(r.top * cy / h0);
     if (f & kLayoutBottom) {
         r.bottom = r0.bottom + cy - h0;
         if (f & kLayoutKeepHeight) r.top = r.bottom - height0;
@@ -47,14 +44,8 @@
     if ((f & kLayoutScaleTopLate) && h0 != 0) {
         r.top = (f & kLayoutKeepHeight) ? r.bottom - height0 : r.top * cy / h0;
     }
-    if (f & kLayoutCentreH) {
-        r.left = cx / 2 - (r.right - r.left) / 2;
-        if (f & kLayoutKeepWidth) r.right = r.left + width0;
-    }
-    if (f & kLayoutCentreV) {
-        r.top = cy / 2 - (r.bottom - r.top) / 2;
-        if (f & kLayoutKeepHeight) r.bottom = r.top + height0;
-    }
+    if (f & kLayoutCentreH) placeLeft(cx / 2 - (r.right - r.left) / 2);
+    if (f & kLayoutCentreV) placeTop(cy / 2 - (r.bottom - r.top) / 2);
     return r;
 }
 
